The detail filter tests check smoothing values for a single pass only. The one test that smooths several times compares job counts with each other, so a mistake in how later passes work would go unnoticed.

Please add coverage for repeated smoothing. It should show that a second pass starts from the values the first one left, and that three passes match three single passes whose edge threshold grows by 1.2 each time. Voxels below the starting threshold must keep their values. The existing smoothing checks should stay as strict as they are, without another copy of their set-up.

The declaration of smoothChannel promises two things: it runs the requested number of passes, and the edge threshold grows by 1.2 after each. The present tests pin down neither. The spike test and the edge threshold test both call smoothChannel with 1 pass, so the growth never takes effect in them. The threaded test asks for 3 passes, but it only compares job counts of 4 and 20 with a job count of 1.

That comparison cannot see an error that all job counts share. If smoothChannel ignored its passes argument, or kept the threshold constant, smoothed(4) and smoothed(1) would still agree. The gap matters because the filter is documented as smoothing in three passes, so the later passes shape most of what a user of the filter gets.

To cover this I need to smooth a grid with a chosen threshold and a chosen number of passes, several times over. The present tests build an MTSmooth by hand in three places, each time copying the channel pointer, the neighbour floor, the dimensions and the Sobel pointer. A fourth and fifth copy would hide what the new cases vary, so I put the set-up in one helper, smoothGrid, which takes the threshold, the passes and optionally the job count.

The helper works in place on the vector it is given, as all three existing set-ups do. It returns the result of smoothChannel instead of checking it itself. That way the spike test keeps its ASSERT_TRUE and the other two keep their EXPECT_TRUE, and a fatal check does not silently become a non-fatal one. Returning a ready MTSmooth by value would be less convenient, because its base class DvnParallel deletes its copy constructor and a named local could not be returned.

The job count needs some care. The threaded test calls Prepare with an explicit count before smoothing, while the other two leave preparation to smoothChannel. I keep both behaviours: jobs defaults to 0, and the helper calls Prepare only for a positive count. The threaded test passes its jobs value through, so it still splits the layers exactly as it does today.

For absolute values I use the spike grid, because its arithmetic can be done by hand. The first pass leaves the spike at 1 although all its neighbours are 0 and count as the spike, so the kernel weights sum to the divisor 32.5. The six face neighbours weigh 2, the twelve edge neighbours 1 and the eight corner neighbours 0.5, which makes 28. The centre therefore weighs 4.5.

Now take voxel (1, 2, 2). After one pass it holds 2 / 32.5, about 0.0615. In a second pass its nine neighbours in the plane x = 0 are still 0, so they count as the voxel itself and add a weight of 8 to its own 4.5. The spike contributes 2, and the other sixteen neighbours contribute 20 / 32.5 by weight. The sum is (2 + 45 / 32.5) / 32.5, about 0.1041. The spread values are at least 0.5 / 32.5, about 0.0154, so they lie above the neighbour floor of 0.01 and count as themselves.

The spike check runs two passes in one call on a fresh grid, so a smoothChannel that did only one pass would give 0.0615 and fail. So would one whose second pass read the original zeros again. I choose a face neighbour rather than the spike itself because the existing checks already show that the first pass changes it, so the expected value does not depend on how an edge magnitude of exactly 0 is treated at threshold 0.

The threshold growth needs a grid with a range of edge strengths. I reuse the 9 x 8 x 7 random grid with seed 6 and the threshold 2 from the edge threshold test. That test already requires weak, strong and in-between voxels to exist for this grid, so the new case does not pass merely because nothing happens. Three passes in one call are compared with three single passes at 2, 2.4 and 2.88, all using the same magnitudes.

A voxel with an edge magnitude of 2.2 shows what is at stake. The first pass at 2 blends it partly towards the smoothed value, and the passes at 2.4 and 2.88 leave it alone. With a constant threshold it would be blended three times. I therefore also run three single passes at the fixed threshold and require a different result at threshold 2. At threshold 0 growth has no effect, because 0 times 1.2 is 0, so there the two results must be equal bit for bit.

For the comparison with the growing threshold I allow a difference of 1e-4. The product may be formed in float or in double inside smoothChannel, and the last bit of the threshold can then differ from the one in the test. The values start between 0 and 10, so this tolerance is far below the effect of a missing pass or a missing growth step. The check that a voxel below the starting threshold keeps its value stays exact, since a growing threshold can never select such a voxel later.

Only the tests change, and no existing expectation is dropped or relaxed. The new cases do not need worker threads, because the threaded test already ties results across job counts together. I leave the smoothing factor at its default of 0.5 throughout: the kernel weights for other factors do not follow from these checks, and guessing them would pin down something that nobody has stated.

@@ -31,6 +31,21 @@
     for (float& v : grid)
         v = value(random);
     return grid;
+}
+
+// Smooths the grid in place with the edge magnitudes and the neighbour floor that sobel holds;
+// false when smoothChannel fails. With jobs 0 smoothChannel prepares the jobs itself.
+bool smoothGrid(std::vector<float>& grid, const int32_t dims[3], Sobel& sobel, float edgeThreshold, int passes,
+                int jobs = 0) {
+    MTSmooth smoothing;
+    smoothing.channel = grid.data();
+    smoothing.edgeThreshold = edgeThreshold;
+    smoothing.neighbourFloor = sobel.neighbourFloor;
+    std::copy(dims, dims + 3, smoothing.dims);
+    smoothing.sobel = &sobel;
+    if (jobs > 0)
+        smoothing.Prepare(jobs);
+    return DVNUtils::smoothChannel(smoothing, passes);
 }
 
 TEST(DetailFilter, ThresholdedKernelCountsSmallNeighboursAsTheCentre) {
@@ -179,7 +194,7 @@
 
 // One pass around a spike of 1 in a 5 x 5 x 5 grid of zeros: small
 // neighbours count as the spike, so it stays; around it the kernel's weight
-// of the spike over 32.5.
+// of the spike over 32.5. A second pass goes on from those values.
 TEST(DetailFilter, OneSmoothingPassKeepsASpikeAndSpreadsIt) {
     const int32_t dims[3] = {5, 5, 5};
     std::vector<float> grid(125, 0.0f);
@@ -191,12 +206,7 @@
     ASSERT_TRUE(sobel.Setup(grid.data(), dims, identity(), 0.0f, 0.0f));
     sobel.Prepare(-1);
     sobel.Run(Sobel::PassMagnitudes);
-    MTSmooth smoothing;
-    smoothing.channel = grid.data();
-    smoothing.neighbourFloor = sobel.neighbourFloor;
-    std::copy(dims, dims + 3, smoothing.dims);
-    smoothing.sobel = &sobel;
-    ASSERT_TRUE(DVNUtils::smoothChannel(smoothing, 1));
+    ASSERT_TRUE(smoothGrid(grid, dims, sobel, 0.0f, 1));
     EXPECT_FLOAT_EQ(grid[at(2, 2, 2)], 1.0f);
     EXPECT_FLOAT_EQ(grid[at(1, 2, 2)], 2 / 32.5f);
     EXPECT_FLOAT_EQ(grid[at(2, 2, 1)], 2 / 32.5f);
@@ -205,6 +215,14 @@
     // The outer voxels are never touched.
     EXPECT_EQ(grid[at(0, 2, 2)], 0.0f);
     EXPECT_EQ(grid[at(2, 4, 2)], 0.0f);
+
+    // Two passes at (1, 2, 2): its nine outer neighbours are still 0 and count as the voxel
+    // itself, so its 2 / 32.5 weighs 4.5 + 8. The spike weighs 2, and the other sixteen
+    // neighbours add 20 / 32.5 by weight.
+    std::vector<float> twice(125, 0.0f);
+    twice[at(2, 2, 2)] = 1.0f;
+    ASSERT_TRUE(smoothGrid(twice, dims, sobel, 0.0f, 2));
+    EXPECT_NEAR(twice[at(1, 2, 2)], (2.0f + (12.5f * 2 + 20) / 32.5f) / 32.5f, 1e-6f);
 }
 
 // An edge threshold leaves weak edges alone and blends strong ones towards
@@ -221,13 +239,7 @@
         sobel.Prepare(-1);
         sobel.Run(Sobel::PassMagnitudes);
         edges.assign(sobel.edges.data, sobel.edges.data + sobel.edges.count);
-        MTSmooth smoothing;
-        smoothing.channel = grid.data();
-        smoothing.edgeThreshold = threshold;
-        smoothing.neighbourFloor = sobel.neighbourFloor;
-        std::copy(dims, dims + 3, smoothing.dims);
-        smoothing.sobel = &sobel;
-        EXPECT_TRUE(DVNUtils::smoothChannel(smoothing, 1));
+        EXPECT_TRUE(smoothGrid(grid, dims, sobel, threshold, 1));
         return grid;
     };
     std::vector<float> edges;
@@ -257,6 +269,36 @@
     EXPECT_GT(between, 0);
 }
 
+// Three passes in one call are three single passes, the edge threshold
+// growing by 1.2 after each.
+TEST(DetailFilter, EdgeThresholdGrowsFromPassToPass) {
+    const int32_t dims[3] = {9, 8, 7};
+    const std::vector<float> before = randomGrid(dims, 6);
+    for (float threshold : {0.0f, 2.0f}) {
+        std::vector<float> measured = before;
+        Sobel sobel;
+        ASSERT_TRUE(sobel.Setup(measured.data(), dims, identity(), 0.0f, threshold));
+        sobel.Prepare(-1);
+        sobel.Run(Sobel::PassMagnitudes);
+        std::vector<float> together = before, growing = before, constant = before;
+        ASSERT_TRUE(smoothGrid(together, dims, sobel, threshold, 3));
+        float grown = threshold;
+        for (int pass = 0; pass < 3; ++pass) {
+            ASSERT_TRUE(smoothGrid(growing, dims, sobel, grown, 1));
+            ASSERT_TRUE(smoothGrid(constant, dims, sobel, threshold, 1));
+            grown *= 1.2f;
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            // The tolerance is for the rounding of the grown threshold.
+            EXPECT_NEAR(together[i], growing[i], 1e-4f) << i;
+            if (sobel.edges.data[i] < threshold)
+                EXPECT_EQ(together[i], before[i]) << i;
+        }
+        // A threshold of 0 stays 0; any other must not stay the same.
+        EXPECT_EQ(together == constant, threshold == 0.0f) << threshold;
+    }
+}
+
 TEST(DetailFilterThreads, OneThreadEqualsMany) {
     const int32_t dims[3] = {21, 18, 16};
     const std::vector<float> before = randomGrid(dims, 7);
@@ -282,14 +324,7 @@
     sobel.Run(Sobel::PassMagnitudes);
     const auto smoothed = [&](int jobs) {
         std::vector<float> copy = before;
-        MTSmooth smoothing;
-        smoothing.channel = copy.data();
-        smoothing.edgeThreshold = 0.3f;
-        smoothing.neighbourFloor = sobel.neighbourFloor;
-        std::copy(dims, dims + 3, smoothing.dims);
-        smoothing.sobel = &sobel;
-        smoothing.Prepare(jobs);
-        EXPECT_TRUE(DVNUtils::smoothChannel(smoothing, 3));
+        EXPECT_TRUE(smoothGrid(copy, dims, sobel, 0.3f, 3, jobs));
         return copy;
     };
     EXPECT_EQ(smoothed(4), smoothed(1));
